When a test in this suite of the close box under X fails because some step never happens, the failure says little more than that a flag is false or that two numbers differ. A screen that is never exposed, a wait's window that never shows or never becomes active, a mark that never arrives and a read that the database refuses all look alike. Have these failures say which step did not happen, how long the test waited for the screen or for events, and what the database engine answered. The existing checks must stay as strict as they are.

These tests depend on a chain of steps that other processes take part in: the X server exposes a screen, the wait's window comes up, another workstation lets go of its lock, and a mark travels back through the X connection. Most of the waits for those steps are bounded, which is right, but a wait that runs out says nothing. The test then goes on to a later check, and that check fails with a bare value. Whoever reads the log has to work out backwards which step broke.

The clearest case is atender_hasta. It returns void, so running out of its default 30000 ms looks the same to the caller as success. Suppose two marks are sent and only one comes back. At present ASSERT_EQ(marcas.vistas(), marcas_enviadas) reports 1 against 2 and nothing else. With a result to draw on, the same assertion still reports 1 against 2, and it adds that the values are marks handled against marks sent and that the loop was still waiting after at least 30000 ms.

I make atender_hasta return ::testing::AssertionResult rather than a bool, because that type already carries its own text. A bool would make each caller repeat the limit in its message, and the two could drift apart. The condition is evaluated once more after the loop, so a step that completes in the very last turn counts as done. Both conditions passed to it only read state, so that extra evaluation is harmless.

I do not turn every call into an ASSERT_TRUE. In the first test one row expects the screen to stay open, so running through the whole 5000 ms is the correct outcome there. The right place for the result is as extra text on the comparison that already exists. For the row without a wait, a screen still visible is reported today as true against false. Under the new lines it is also described as a close that did not get through, followed by the elapsed time. For the row with a wait, a failure means the condition was met, so the result's text is empty and the message says that the click during the wait closed the screen.

The Pantalla constructor has the same weakness one step earlier. It calls esperar_en_pantalla with 60000 ms, and that function returns nothing. A screen the server never exposes would therefore go unremarked at this point. I add an expectation on dialogo.windowHandle()->isExposed() right after the wait, with the limit in its message. The comment in core/cargando.h says the function waits until the window system has put the window on screen, so a normal run should satisfy the expectation.

That expectation has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a return that a constructor cannot give. The test body therefore carries on and may report further failures, but the first one in the log names the cause. Having it in the constructor also means both tests get it without repeating it.

The reads are wrapped in EXPECT_NO_THROW at present. Depending on the version of GoogleTest, that prints at most the exception's what(), which for ErrorBD is the Spanish description. ErrorBD also keeps the engine's own words in detalle(), and for a lock that never comes free those words are what tell one kind of refusal from another. A small function, lectura, runs the query, catches ErrorBD and returns a failure holding both texts. It catches only that type, because the database header promises that type for failures. Any other exception leaves the test body, and GoogleTest in its default setup still fails the test for it.

In the first test, a wait's window that never shows means the other workstation is never told to release its lock. The read then runs out of time, 30 s unless set otherwise, and the only trace is a thrown error followed by a click count of 0. The QTimer en_la_espera already holds the answer, because its handler stops it just before sending the rollback. If it is still active after the read, the window was never seen, so I check isActive() and say so. In the row without a wait the timer is never started, so the same check holds there too.

The second test needs more than that, because ASSERT_TRUE(soltado) can fail at several different stages. The window may never be up while the screen is held, it may be up but never active so that no input is sent, or the input may go out without its mark being followed by another turn of the wait. I keep the current stage as a text, falta, which the handler updates as long as the input has not been sent. If the window stays inactive, today's output is only that soltado is false. The new output says that the window never became active, and gives the turns counted and the marks taken.

I word the last stage to cover two endings: a mark that never arrives, and a mark taken in a turn with no turn after it. The test releases the lock only in a later turn, so claiming that the mark was missing would be wrong in the second ending. The number of marks printed beside the text separates the two.

The remaining checks compare visibility and the button's count after each row. Their expected values depend on whether the row has a wait, so I choose one sentence per row from c.en_la_espera: either held input reached the screen after the wait, or input sent freely did not reach it exactly once. The separate check that a button click leaves the screen open gets its own text, since its failure would mean something else.

No comparison is relaxed and no time limit moves, so a passing run should take the same path as before. The two conditions that are newly enforced, exposure and the stopped watch, are ones the rest of each test already relies on. The messages themselves need no test of their own, but it is worth forcing one failure locally, for instance by never sending the mark, to see that the text reads well.

@@ -44,7 +44,11 @@
         boton->setGeometry(20, 240, 120, 30);
         QObject::connect(boton, &QPushButton::clicked, [this] { ++pulsado; });
         dialogo.show();
-        esperar_en_pantalla(&dialogo, 60000);
+        const int maximo_ms = 60000;
+        esperar_en_pantalla(&dialogo, maximo_ms);
+        // That wait says nothing when its time runs out.
+        EXPECT_TRUE(dialogo.windowHandle()->isExposed())
+            << "the window system did not expose the screen within " << maximo_ms << " ms";
     }
     xcb_window_t ventana() const { return xcb_window_t(dialogo.windowHandle()->winId()); }
     QDialog dialogo;
@@ -53,13 +57,29 @@
     int pulsado = 0;
 };
 
-// Runs the event loop until `hecho`, for at most `ms`.
+// Runs the event loop until `hecho`, for at most `ms`: when the time runs out first, a
+// failure that says how long it waited.
 template <class F>
-void atender_hasta(F&& hecho, int ms = 30000)
+::testing::AssertionResult atender_hasta(F&& hecho, int ms = 30000)
 {
     QElapsedTimer reloj;
     reloj.start();
     while (!hecho() && reloj.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (hecho()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << reloj.elapsed() << " ms of the event loop";
+}
+
+// Runs a read on the shared connection: when the database refuses it, a failure with the
+// program's description and the engine's own words.
+::testing::AssertionResult lectura(const QString& sql)
+{
+    try {
+        abrir_consulta(sql);
+    } catch (const ErrorBD& e) {
+        return ::testing::AssertionFailure()
+               << e.descripcion().toStdString() << " (the engine: " << e.detalle().toStdString() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The close box clicked with no wait closes the screen: the message gets through. Clicked
@@ -115,14 +135,21 @@
             });
             en_la_espera.start(5);
         }
-        EXPECT_NO_THROW(abrir_consulta(QStringLiteral("select casilla_cerrar() from provincias limit 1")));
-        ASSERT_EQ(clic.enviados, 1);
-        EXPECT_EQ(clic.en_la_espera, c.en_la_espera);
-        EXPECT_EQ(ventana_cargando(), nullptr);
+        EXPECT_TRUE(lectura(QStringLiteral("select casilla_cerrar() from provincias limit 1")));
+        // The watch stops just before it tells the other workstation to let go.
+        EXPECT_FALSE(en_la_espera.isActive())
+            << "the wait's window never showed: the other workstation was not told to let go";
+        ASSERT_EQ(clic.enviados, 1) << "calls of casilla_cerrar() made by the read";
+        EXPECT_EQ(clic.en_la_espera, c.en_la_espera)
+            << "whether the screen was held, with the wait's window up, at the click on the close box";
+        EXPECT_EQ(ventana_cargando(), nullptr) << "the wait's window is still there after the read";
         // Whatever the window system still has goes its way now; a close gets through
         // within the turns the control row needs.
-        atender_hasta([&] { return !p.dialogo.isVisible(); }, 5000);
-        EXPECT_EQ(p.dialogo.isVisible(), c.abierta);
+        const auto cierre = atender_hasta([&] { return !p.dialogo.isVisible(); }, 5000);
+        EXPECT_EQ(p.dialogo.isVisible(), c.abierta)
+            << (c.abierta ? "the close box clicked during the wait closed the screen"
+                          : "the close did not get through: ")
+            << cierre.message();
         if (c.abierta) {
             EXPECT_EQ(p.campo->text(), QStringLiteral("Cliente 1"));
         }
@@ -175,11 +202,17 @@
             vigilar_durante_esperas(&vigia);
             bool enviado = false, vista_en_una_vuelta_previa = false, soltado = false;
             int vueltas = 0;
+            // What the wait has not come to yet, for the failure if it never does.
+            const char* falta = "the wait's window never showed while the screen was held";
             QObject::connect(&vigia, &QTimer::timeout, [&] {
                 if (!pantalla_retenida() || !cargando_visible()) return;
                 // The program's window system settled first: the wait's window has the keys
                 // (what showing it brings back has come), so that nothing of its own comes later.
                 const bool quieta = ventana_cargando()->isActiveWindow();
+                if (!enviado) {
+                    falta = quieta ? "the input was sent, but no turn of the wait followed one that had taken its mark"
+                                   : "the wait's window never became active: the input was not sent";
+                }
                 if (!enviado && quieta) {
                     enviado = true;
                     usuario();
@@ -198,26 +231,30 @@
                 vista_en_una_vuelta_previa = marcas.vistas() > 0;
             });
             vigia.start(5);
-            EXPECT_NO_THROW(abrir_consulta(QStringLiteral("select count(*) from provincias")));
-            ASSERT_TRUE(soltado);
-            EXPECT_EQ(ventana_cargando(), nullptr);
-            EXPECT_TRUE(p.dialogo.isVisible());
-            EXPECT_EQ(p.pulsado, 0);
+            EXPECT_TRUE(lectura(QStringLiteral("select count(*) from provincias")));
+            ASSERT_TRUE(soltado) << falta << " (turns counted: " << vueltas << ", marks taken: " << marcas.vistas()
+                                 << ")";
+            EXPECT_EQ(ventana_cargando(), nullptr) << "the wait's window is still there after the read";
+            EXPECT_TRUE(p.dialogo.isVisible()) << "the screen was closed by the time the read ended";
+            EXPECT_EQ(p.pulsado, 0) << "the button was pressed by the time the read ended";
             // The next event from the window system, after the wait.
             x.marcar(p.ventana());
         } else {
             usuario();
         }
         const int marcas_enviadas = c.en_la_espera ? 2 : 1;
-        atender_hasta([&] { return marcas.vistas() == marcas_enviadas; });
-        ASSERT_EQ(marcas.vistas(), marcas_enviadas);
+        const auto llegada = atender_hasta([&] { return marcas.vistas() == marcas_enviadas; });
+        ASSERT_EQ(marcas.vistas(), marcas_enviadas)
+            << "marks handled against marks sent: " << llegada.message();
         // What the mark's turn handed over has gone its way within a few more.
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        const char* const fallo = c.en_la_espera ? "the input held during the wait reached the screen after it"
+                                                 : "the input sent with no wait did not reach the screen exactly once";
         if (c.que == Que::cerrar) {
-            EXPECT_EQ(p.dialogo.isVisible(), c.en_la_espera);
+            EXPECT_EQ(p.dialogo.isVisible(), c.en_la_espera) << fallo;
         } else {
-            EXPECT_TRUE(p.dialogo.isVisible());
-            EXPECT_EQ(p.pulsado, c.en_la_espera ? 0 : 1);
+            EXPECT_TRUE(p.dialogo.isVisible()) << "the click on the button closed the screen";
+            EXPECT_EQ(p.pulsado, c.en_la_espera ? 0 : 1) << fallo;
         }
         EXPECT_EQ(p.campo->text(), QStringLiteral("Cliente 1"));
     }
